Some of the mount tests lose checks that the machine could have run. The test of kept dates reports a skip when fusefat is missing, even though its ext4 half has passed, and it never reaches FAT when ext4 cannot be mounted. Plain conversion on FAT is not tried without strace. The append-only directory test gives up when the machine's own disk lacks that flag, although an ext4 image could supply it. A missing tool or mount should cost just the checks that need it, with every present check kept.

A skip in these tests is meant to say that this machine lacks something the checks need. In GoogleTest a skip ends the test function and marks the whole test as skipped, whatever passed before it. That is harmless when all of a test's checks share one need. Three tests here do not fit that model, and each of them loses coverage that the machine could give.

The clearest case is `KeepsTheDateExactlyOnExt4AndToTwoSecondsOnFat`. It mounts an ext4 image, runs the conversion with `-k` and with `-k -b`, unmounts the image, and only then asks whether `fusefat` is on the path. Its two halves share nothing but the subject of dates, yet they run one after the other and have one result between them.

Take a machine that can mount ext4 through a loop device but has no `fusefat`. Under the present lines both ext4 runs are made and checked, then `GTEST_SKIP() << "fusefat is not installed"` fires and the whole test is reported as skipped. Someone reading the summary concludes that kept dates were not tested, although the exact half was. Now take the opposite machine, where `fusefat` works but a loop mount does not. The first `if (!mounted_) return;` leaves the test before `fusefat` is even looked for, so the FAT half never runs.

The FAT conversion test has the same fault with another tool. It mounts FAT, then skips if `strace` is absent. Only the first part needs `strace`, because it has to hold the program at its `fsync` while the file is edited underneath it. The last part is an ordinary `convert()` on FAT, which `strace` has no share in. Without `strace`, the test has already mounted the file system and then leaves without converting anything on it.

The third case is `LeavesNothingInADirectoryThatKeepsEveryName`. It sets `chattr +a` on the `mnt` directory where it stands, which is on whatever holds the temporary directory. If that is a tmpfs without this flag, the test skips with "this file system has no append-only directories". Yet the fixture can already mount an ext4 image, and ext4 does have append-only directories.

For the first two tests I split by need. The date test becomes `KeepsTheDateExactlyOnExt4` and `KeepsTheDateToTwoSecondsOnFat`. On the machine without `fusefat`, the first now gives its own result and only the second is skipped. On the machine without loop mounts, it is the other way round. I considered keeping one test and putting the FAT half inside an `if`, but then a machine without `fusefat` would report a plain pass and hide the gap, which is worse than the present skip.

The split also makes the clean-up between the halves unnecessary. Today the middle of the test unmounts ext4, pops `undo_`, resets `mounted_` to false and deletes the image so that its path can be used again. `ProgramTest` gives each test a fresh directory, and GoogleTest gives each test a fresh fixture object, so the FAT test starts with no image and with `mounted_` false. This also removes a way for the FAT half to be lost, since an `umount` that fails there currently ends the test at its `ASSERT_TRUE`.

For the conversion on FAT I add `ConvertsOnFat`, which needs no `strace`, and rename the traced one `SeesASameSizeEditThatFatTimesCannotShow`. The traced test keeps its final conversion of the edited file, because that shows that a refused file converts once it is left alone, and dropping it would lose a check. It now asks for `strace` before it mounts anything. With `fusefat` present and `strace` absent, the present lines convert nothing on FAT in this test, while the new lines convert a map of 2000 records and compare the result with `converted(original)`.

I choose 2000 records because the FAT date test already expects `updated` for a map of that size written just before the run. The new test claims only what is already claimed of a conversion on FAT: the `updated` text, the converted bytes, and a directory that holds nothing but the map file. I do not assert an empty standard error or a particular status, since the existing plain conversion there does not state either of them. The remark that FAT can give a file neither owner nor mode moves to the new test, where it explains the whole point.

With three tests mounting FAT, the check for `fusefat`, the image size and the mount options would stand in three places, so I put them into one fixture helper, `mount_fat`. A `GTEST_SKIP` inside a helper returns only from that helper, so each caller still tests `mounted_` afterwards, just as callers of `mount_image` do. The line that overwrites `undo_.back()` in the old FAT test goes too. `mount_image` most likely registers the same `umount -l` command already, and the date test mounts FAT through it without any such override.

For the append-only directory I keep the machine's own disk as the first choice, so wherever the test runs today it still runs in the same place. Only if `chattr +a` fails there do I mount an ext4 image over `mnt`. A fresh ext4 file system contains `lost+found`, while the later checks expect the listing of `mnt` to be exactly `name`. I therefore remove that empty directory before setting the flag, because afterwards the directory would refuse to give it up. The map file has to be put again as well, because the mount hides the first copy.

The second `chattr +a` can still fail, for instance when root in a container may mount but may not set the flag. That remains a skip, not a failure, since the machine then really cannot provide such a directory. The order of `undo_` matters here too: the mount is registered first and `chattr -a` after it. `TearDown` probably runs the entries from last to first, in which case the flag is cleared before the image is unmounted.

Always using an ext4 image for this test would be shorter, but a machine that has the flag on its own disk and no loop mounts would then lose a test that it runs today. That would exchange one needless skip for another. The checks that follow concern the directory's flag and the temporary directory, which stays outside `mnt`, so I expect them to hold on the image as they do on a disk of the same kind.

These are changes to tests, so the outcome to confirm is what gets reported. Without `strace`, `ConvertsOnFat` should run and only the traced test should skip. Without `fusefat`, the ext4 date test should pass under its own name. With the temporary directory on a file system that lacks the flag, the append-only test should go through on the image. Two test names change, so any filter that selects them by name still has to be checked. I also state the rule in the fixture's comment, so that the next test with mixed needs is divided from the start.

@@ -29,7 +29,8 @@
 
 // A test that mounts what it needs below its own directory, as root, and
 // takes it all away again. `tmp` is the program's directory for temporary
-// files, on the machine's own disk.
+// files, on the machine's own disk. A skip ends the whole test, so checks
+// that need different tools or mounts stand in tests of their own.
 class Mounts : public ProgramTest {
  protected:
   void SetUp() override {
@@ -59,6 +60,14 @@
     }
     undo_.push_back("umount -l " + at);
     mounted_ = true;
+  }
+
+  // Mounts an image of FAT on mnt, through FUSE: this machine's kernel may
+  // have no vfat, and FUSE serves FAT wherever. Skips when this machine
+  // cannot.
+  void mount_fat() {
+    if (!on_path("fusefat")) GTEST_SKIP() << "fusefat is not installed";
+    mount_image(16, "mkfs.vfat", "fusefat -o rw+");
   }
 
   // Runs the program on mnt/NAME, with tmp as its directory for temporary
@@ -132,18 +141,26 @@
   EXPECT_TRUE(listing("tmp").empty());
 }
 
-TEST_F(Mounts, ConvertsOnFatAndSeesASameSizeEditItsTimesCannotShow) {
-  if (!on_path("fusefat")) GTEST_SKIP() << "fusefat is not installed";
-  // This machine's kernel may have no vfat; FUSE serves FAT wherever.
-  mount_image(16, "mkfs.vfat", "fusefat -o rw+");
-  if (!mounted_) return;
-  undo_.back() = "umount -l " + (dir_ / "mnt").string();
+TEST_F(Mounts, ConvertsOnFat) {
+  mount_fat();
+  if (!mounted_) return;
+  // The file converts, although FAT can give a file neither owner nor mode.
+  const std::string original = made_map(2000);
+  put("mnt/" + name, original);
+  EXPECT_EQ(convert().output, updated);
+  EXPECT_TRUE(same_text(bytes("mnt/" + name), converted(original)));
+  EXPECT_EQ(listing("mnt"), std::vector<std::string>{name});
+}
+
+TEST_F(Mounts, SeesASameSizeEditThatFatTimesCannotShow) {
+  if (!on_path("strace")) GTEST_SKIP() << "strace is not installed";
+  mount_fat();
+  if (!mounted_) return;
 
   // An edit that keeps the size, made in place while the program waits to
   // sync its fresh file, within the two seconds that FAT's times cannot tell
   // apart. strace logs the call as the wait begins, and the edit waits for
   // that line: by then the program has read the map file through.
-  if (!on_path("strace")) GTEST_SKIP() << "strace is not installed";
   const std::string original = made_map(40000);
   put("mnt/" + name, original);
   const std::string edit = "Edit";
@@ -169,8 +186,7 @@
       reason_line(shown, "the file changed while it was being converted"));
   EXPECT_TRUE(same_text(bytes("mnt/" + name), edited));
 
-  // Without that edit, the file converts, although FAT can give a file
-  // neither owner nor mode.
+  // Left alone after that, the file converts as the edit left it.
   EXPECT_EQ(convert().output, updated);
   EXPECT_TRUE(same_text(bytes("mnt/" + name), converted(edited)));
   EXPECT_EQ(listing("mnt"), std::vector<std::string>{name});
@@ -190,7 +206,7 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0) << path;
 }
 
-TEST_F(Mounts, KeepsTheDateExactlyOnExt4AndToTwoSecondsOnFat) {
+TEST_F(Mounts, KeepsTheDateExactlyOnExt4) {
   mount_image(8, "mkfs.ext4 -q", "mount -o loop");
   if (!mounted_) return;
   for (const std::vector<std::string>& words :
@@ -213,14 +229,10 @@
       fs::remove(dir_ / "mnt" / (name + ".bak"));
     }
   }
-  ASSERT_TRUE(shell("umount " + (dir_ / "mnt").string()));
-  undo_.pop_back();
-  mounted_ = false;
-
-  if (!on_path("fusefat")) GTEST_SKIP() << "fusefat is not installed";
-  const std::string image = (dir_ / "image").string();
-  ASSERT_TRUE(shell("rm -f " + image));
-  mount_image(16, "mkfs.vfat", "fusefat -o rw+");
+}
+
+TEST_F(Mounts, KeepsTheDateToTwoSecondsOnFat) {
+  mount_fat();
   if (!mounted_) return;
   const std::string original = made_map(2000);
   put("mnt/" + name, original);
@@ -349,8 +361,18 @@
   if (!on_path("chattr")) GTEST_SKIP() << "chattr is not installed";
   put("mnt/" + name, example1);
   const std::string at = (dir_ / "mnt").string();
-  if (!shell("chattr +a " + at)) {
-    GTEST_SKIP() << "this file system has no append-only directories";
+  const std::string keep_names = "chattr +a " + at;
+  if (!shell(keep_names)) {
+    // The machine's own disk (a tmpfs, say) may have no append-only
+    // directories. ext4 has them, so an image of it goes over mnt, without
+    // the directory that mkfs makes there.
+    mount_image(8, "mkfs.ext4 -q", "mount -o loop");
+    if (!mounted_) return;
+    ASSERT_TRUE(fs::remove(dir_ / "mnt" / "lost+found"));
+    put("mnt/" + name, example1);
+    if (!shell(keep_names)) {
+      GTEST_SKIP() << "this machine cannot make a directory append-only";
+    }
   }
   undo_.push_back("chattr -a " + at);
 
